ShareCardFonts::font decides between the Noto Sans and Noto Serif families separately for the Latin, CJK and Hebrew faces, so a change to one can easily miss the others. Make that decision once per call. Every design must keep exactly the family list it has today.

The function picks the sans or serif variant in several places. The switch over `design` writes "Noto Sans" in three cases and "Noto Serif" in the fourth. The `serif` flag then drives two conditional expressions, one for the CJK face and one for the Hebrew face. These are all the same decision, because the CJK and Hebrew names are the base family name plus " CJK " and the region, or plus " Hebrew". Nothing ties the copies together, so a new serif design could get the right Latin face and still fall back to a sans CJK face.

I want to choose the base name once, in a local `noto`, and derive the other names from it. The switch then only has to add what is special to a design: "Quicksand" for `rounded` and "Noto Sans Mono" for `monospaced`. The base family follows for all four designs. I could replace the switch with two `if` statements, but I prefer to keep it with `standard` and `serif` listed explicitly, so that a compiler that warns about unhandled enumerators still points here when `Design` grows.

Order matters, since a missing glyph comes from the next family that has it. For `serif` with region "JP", the list is Noto Serif, Noto Serif CJK JP, Noto Sans Arabic, Noto Serif Hebrew, Noto Sans Hebrew, Noto Color Emoji, both now and afterwards. For `rounded` with "SC", it is Quicksand, Noto Sans, Noto Sans CJK SC, Noto Sans Arabic, Noto Sans Hebrew twice, then Noto Color Emoji, again the same both ways.

The repeated Hebrew entry in the sans designs looks redundant, but dropping it would alter what `families()` returns on the resulting font, so I leave it alone. The Arabic face also stays "Noto Sans Arabic" for every design and must not be derived from `noto`. A test should compare the complete ordered list for each of the four designs, because checking only that a family is present would miss a change in order.

@@ -37,25 +37,25 @@
            const QString& languageCode) {
     const QString region = cjkRegion(text, languageCode);
     QStringList families;
-    const bool serif = design == LyricPosterStyle::Design::serif;
+    // The base family; the names of its CJK and Hebrew faces start with it.
+    const QString noto = design == LyricPosterStyle::Design::serif ? QStringLiteral("Noto Serif")
+                                                                   : QStringLiteral("Noto Sans");
+    // Faces that a design puts before the base family.
     switch (design) {
     case LyricPosterStyle::Design::rounded:
-        families << QStringLiteral("Quicksand") << QStringLiteral("Noto Sans");
+        families << QStringLiteral("Quicksand");
+        break;
+    case LyricPosterStyle::Design::monospaced:
+        families << QStringLiteral("Noto Sans Mono");
         break;
     case LyricPosterStyle::Design::serif:
-        families << QStringLiteral("Noto Serif");
-        break;
-    case LyricPosterStyle::Design::monospaced:
-        families << QStringLiteral("Noto Sans Mono") << QStringLiteral("Noto Sans");
-        break;
     case LyricPosterStyle::Design::standard:
-        families << QStringLiteral("Noto Sans");
         break;
     }
+    families << noto;
     // Comes after the Latin faces so that they keep Latin letters.
-    families << (serif ? QStringLiteral("Noto Serif CJK ") : QStringLiteral("Noto Sans CJK ")) + region;
-    families << QStringLiteral("Noto Sans Arabic") << (serif ? QStringLiteral("Noto Serif Hebrew")
-                                                             : QStringLiteral("Noto Sans Hebrew"));
+    families << noto + QStringLiteral(" CJK ") + region;
+    families << QStringLiteral("Noto Sans Arabic") << noto + QStringLiteral(" Hebrew");
     families << QStringLiteral("Noto Sans Hebrew") << QStringLiteral("Noto Color Emoji");
     QFont f;
     f.setFamilies(families);
